The network settings page serves Modbus TCP and Modbus ROT, but its code asks which of the two it is in three separate methods: once for the settings group, once for the parameter class and once for the title. Nothing ties the answers together, and only the settings group says that other kinds count as TCP. A later change to one method could leave the page with one transport's title and the other's parameters. Please have the TCP/ROT distinction made in a single place. Groups, titles, translations, parameters and the reported type must stay as they are.

The page holds its transport in m_kind, and three methods test that member in the same way. settingsGroup(), connectionParameters() and retranslateUi() each compare it with ICommunication::ModbusROTType and then pick one of two values: a group name, an instantiation of parametersOf, or a title. The three choices describe the same two transports, yet each method makes its own comparison.

The weakness is that these choices have to agree and nothing in the code makes them agree. If the condition changes in connectionParameters() but not in retranslateUi(), the page can announce Modbus TCP while it hands out a ROTCPConnectParam. The compiler accepts that, because each expression is valid on its own. The rule for other kinds is also written down only at settingsGroup(), although the other two conditionals follow it as well.

I want one description per transport and one function that picks between them. A small struct, KindTraits, holds the settings group, the title and a pointer to the function that builds the parameters. traitsOf() returns the ROT description for ModbusROTType and the TCP description for everything else. The three methods then each read one member, and the fallback is stated where the comparison is made.

A bool helper such as isRot() is the smaller alternative, but it only shortens the condition. Each method would still contain its own pair of values, so the facts about one transport would remain spread over three methods. Two subclasses would be the larger alternative. The connect page already calls setKind(ICommunication::ModbusROTType) on its ROT page, so the kind is chosen at run time through a public function, and I keep that interface as it is. File-local data in the unnamed namespace needs no change to the header.

The title needs the most care, because it is translated. Storing the result of tr() in a static object would freeze the title in whichever language is active on the first call, and a later language change would not reach it. So I store the source text as a const char pointer, marked with QT_TRANSLATE_NOOP, and call tr() in retranslateUi() each time. The marker names the context NetworkSettingsWidget, which is the context that tr() uses inside this class. Both source strings stay the same to the letter, so existing translations are still found.

The parameters can be an ordinary function pointer. parametersOf<TCPConnectParam> and parametersOf<ROTCPConnectParam> both take a pointer to the const form and return a QVariant, so they share one signature. The variant must still contain the concrete class, since a reader has to ask for the type that was stored, and calling through the pointer runs the same instantiation as today. traitsOf() has to come after the template, so I place it and the struct at the end of the unnamed namespace.

The transport type stays out of the struct. connectionParameters() writes m_kind itself to *type, and for a kind that falls back to TCP this differs from ModbusTCPType. With m_kind at ModbusRTUType, which has the value 1, the method reports type 1 together with a TCPConnectParam. If the TCP description carried a type of its own, the method would report 2 instead. That is a change of result which this cleanup has no reason to make, so the assignment to *type remains untouched.

Two inputs show that the results hold. With ModbusROTType, the present conditionals give the group "ROT", the title "Connect Settings - Modbus ROT" and a ROTCPConnectParam; in the new code traitsOf() returns the ROT description, which contains exactly those three. With ModbusTCPType they give "TCP", "Connect Settings - Modbus TCP" and a TCPConnectParam, and the TCP description contains the same. The group name is now built with QString::fromLatin1 instead of QStringLiteral. Both names are plain ASCII, so the strings are equal and previously saved settings are still read from the same group. The cost is a small string allocation per call, which does not matter for a settings page.

The order inside retranslateUi() must not change. The form's own retranslation runs first and would overwrite the title if it came later, so I replace only the setTitle() call below it and leave its comment alone. The remark about the shared TCP group moves from settingsGroup() to traitsOf(), where it covers all three values. The comment at the top of the file gets a sentence that points to the new function, so that someone who needs to alter a transport finds the right spot.

A test should check the three values together for each kind: the group, the title and the class held by the variant, along with the reported type. A case with ModbusRTUType is worth having too, because it pins down both the TCP fallback and the type that is passed through unchanged. The group and the parameters come from protected methods, so a test would probably reach them through a small subclass or through saveSettings(). Switching the language after setKind(ICommunication::ModbusROTType) would confirm that the title is translated afresh rather than kept from the first call.

@@ -2,7 +2,8 @@
  * Serves two transports with one form, chosen by m_kind. The kind decides the transport type, the
  * parameter class, the settings group and the title, so it has to be set before the base class
  * restores settings or asks for connection parameters. The fields themselves are shared, and their
- * values stay as they are when the kind changes.
+ * values stay as they are when the kind changes. Apart from the transport type, which is the kind
+ * itself, everything that differs between the kinds is gathered in traitsOf().
  */
 #include "networksettingswidget.h"
 
@@ -42,6 +43,34 @@
     return QVariant::fromValue(p);
 }
 
+// What sets one kind of page apart from the other. The transport type is left out: it is the kind
+// as it was set, even where the kind is served like another one.
+struct KindTraits
+{
+    const char *settingsGroup;
+    // Source text in the widget's translation context. It is passed through tr() whenever the title
+    // is written, so that the title follows a change of language.
+    const char *title;
+    QVariant (*parameters)(const Ui::NetworkSettingsWidget *ui);
+};
+
+// The only place that tells the kinds apart.
+const KindTraits &traitsOf(ICommunication::CommunicationType kind)
+{
+    static const KindTraits tcp = {
+        "TCP",
+        QT_TRANSLATE_NOOP("NetworkSettingsWidget", "Connect Settings - Modbus TCP"),
+        &parametersOf<TCPConnectParam>,
+    };
+    static const KindTraits rot = {
+        "ROT",
+        QT_TRANSLATE_NOOP("NetworkSettingsWidget", "Connect Settings - Modbus ROT"),
+        &parametersOf<ROTCPConnectParam>,
+    };
+    // Kinds other than ModbusROTType share the TCP group, title and parameter class.
+    return kind == ICommunication::ModbusROTType ? rot : tcp;
+}
+
 } // namespace
 
 NetworkSettingsWidget::NetworkSettingsWidget(QWidget *parent)
@@ -71,15 +100,13 @@
 
 QString NetworkSettingsWidget::settingsGroup() const
 {
-    // Kinds other than ModbusROTType share the TCP group.
-    return m_kind == ICommunication::ModbusROTType ? QStringLiteral("ROT") : QStringLiteral("TCP");
+    return QString::fromLatin1(traitsOf(m_kind).settingsGroup);
 }
 
 bool NetworkSettingsWidget::connectionParameters(int *type, QVariant *param)
 {
     *type = m_kind;
-    *param = m_kind == ICommunication::ModbusROTType ? parametersOf<ROTCPConnectParam>(ui)
-                                                     : parametersOf<TCPConnectParam>(ui);
+    *param = traitsOf(m_kind).parameters(ui);
     return true;
 }
 
@@ -115,7 +142,5 @@
     ui->retranslateUi(this);
     // Has to follow the form's own retranslation, which would otherwise overwrite the title chosen
     // by kind.
-    ui->gBoxSettings->setTitle(m_kind == ICommunication::ModbusROTType
-                                   ? tr("Connect Settings - Modbus ROT")
-                                   : tr("Connect Settings - Modbus TCP"));
+    ui->gBoxSettings->setTitle(tr(traitsOf(m_kind).title));
 }
